The wireframes are always exactly as wide as the picture's scale, so at the game's own size they are one pixel wide. On a dense display, or for a player with weak sight, that is hard to see, and nothing can be done about it short of enlarging the window. Let the player set the line weight through the environment variable QE_LINE_WEIGHT, a whole percentage of the usual width from 25 to 800, within what the driver can draw. A value that is not usable should be reported in one log line and ignored. Unset or empty, lines stay as they are.

The width of a line is decided in one place. beginFrame hands core.pictureScale to lineWidthFor, which casts it to GLfloat, clamps it to the driver's aliased range and returns it for glLineWidth. The scale is therefore the only input. In a window of the game's own size it is 1, and the wireframes come out one pixel wide however small a pixel is on that display. The only way to get heavier lines is a larger window, which enlarges everything else as well.

What is missing is a factor that belongs to the player and not to the window. The natural form is a multiplier on the scale, applied before the clamp. That keeps what the comment in beginFrame is after, namely that lines widen with the picture: a player who asks for double weight gets it in a small window and in a full-screen one. An absolute width in pixels would lose that, because the same number would look heavy at scale 1 and thin at scale 3.6.

The multiplier must not go into core.pictureScale, tempting as that is since beginFrame sets it a few lines earlier. That field means how many window pixels one unit of the game takes, and engine.h exposes it through pictureScale() with that meaning. The pause sign is sized by such a scale too, so a heavier line would probably swell the sign and its text. I keep the weight inside lineWidthFor, where it touches the argument of glLineWidth and nothing else. The sign's strokes then probably keep the plain scale, which is acceptable, because they are lettering and not the game's wireframes.

The setting comes from the environment. A command-line option would be the other candidate, but options live in the Options struct and a table that also feeds the help text and the manual page, so it would reach well beyond the window's settings. An environment variable can be read right where the width is computed, needs no new field in Core, and also works when the game is started from a desktop launcher. The price is that --help does not mention it, so the name and the accepted range have to be clear in the comment and in the log line.

I take the value as a whole percentage and not as a decimal factor. strtod follows the process locale, so 1.5 could be read as 1 with a leftover on a system whose decimal separator is a comma, if any library sets the locale. A percentage parsed with strtol has no separator, and it cannot produce a NaN or an infinity that would slip through the comparisons in the clamp. The accepted range runs from 25 to 800. Values under 100 are useful as well, because in a very large window the scaled lines may look too heavy to some players.

The moment of reading matters. lineWidthFor already has a block that runs only while range[1] is not above zero, and after that block range[1] is always positive, so it runs once for a given Core. Reading the weight there means that an unusable value is logged once and not sixty times a second. It also beats a function-local static, because a reset of the core that clears lineWidthRange, as resetCore probably does, makes the next frame read the variable again. A test can then try several values in one process.

Take an 800 by 600 game in a 1600 by 1200 window, on a driver whose aliased range is 1 to 7. The scale is 2, and today glLineWidth receives 2 whatever the player wants. With QE_LINE_WEIGHT set to 150 it will receive 3. With 800 the product is 16 and the clamp returns 7. With 25 the product is 0.5 and the clamp returns 1, since the lower bound holds as it did before. If the variable is unset, the factor is exactly 1.0, the product equals the scale, and the result is the same float as today.

Unusable values need care. For "2.5" strtol stops at the point, so the terminator check refuses it. The same check refuses "150%" and "thick". "0", "-100" and "900" parse completely but fall outside the limits, and a number too long for a long saturates and is refused by the same comparison. Each of these gives one line that begins with the program's name, and the weight stays 1.0. I do not clamp such values to the nearest limit, because a typing error is better pointed out than half obeyed. An empty variable counts as unset and is not reported.

A driver whose widest aliased line is one pixel will still draw one pixel, whatever the weight says. That limit is the driver's, and the existing clamp has to stay, because the GL may treat widths outside its range as it likes. Two comments need to follow the change: the one at the top, which says that lines are as wide as the picture's scale, and the one in beginFrame that explains the widening.

A test should pin down the default first: with the variable unset, the width passed to glLineWidth equals the picture's scale clamped to the range. Then it should check a value such as 200 in a window of the game's own size, both ends of the clamp, and one refused value that leaves the width alone and logs a single line over several frames. It is also worth asserting that pictureScale() is the same with and without a weight, since that separation is the part a later change could most easily break.

@@ -1,10 +1,23 @@
 // The window's settings the game makes (title, size, options), and each frame's picture
-// fitted to the window as it is now: letterboxed, its lines as wide as its scale.
+// fitted to the window as it is now: letterboxed, its lines as wide as its scale times the
+// weight the player gives them (QE_LINE_WEIGHT).
 #include "engine/core/Core.h"
+
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
+
+// The environment variable by which a player makes the lines heavier or lighter: a whole
+// number, in percent of their usual width. 200 draws them twice as wide, 50 half as wide.
+constexpr const char* LineWeightVariable = "QE_LINE_WEIGHT";
+constexpr long LightestLineWeight = 25;
+constexpr long HeaviestLineWeight = 800;
+
+// The weight in force, as a factor on the lines' width; 1 is the usual width. Read together
+// with the driver's range, so once for a run.
+double lineWeight = 1.0;
 
 // The scale of the letterbox's picture, exactly (the letterbox itself rounds to pixels):
 // the window's size over the game's, along the side that fills the window.
@@ -17,6 +30,25 @@
   return across < down ? across : down;
 }
 
+// The factor the player's environment asks for: 1 when it says nothing, and also, with one
+// log line, when what it says cannot be used.
+double readLineWeight() {
+  const char* text = std::getenv(LineWeightVariable);
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  // Whole percents, not a decimal factor: strtod's decimal point depends on the locale. A
+  // number too long for a long comes back as the largest one, which is out of range too.
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < LightestLineWeight || percent > HeaviestLineWeight) {
+    qePrintf("%s: %s is not a whole number from %ld to %ld (percent); lines keep their usual width",
+             core.program.name, LineWeightVariable, LightestLineWeight, HeaviestLineWeight);
+    return 1.0;
+  }
+  return static_cast<double>(percent) / 100.0;
+}
+
+// The width of the game's lines in a picture of this scale: the scale times the player's
+// weight, as near as the driver can draw it.
 GLfloat lineWidthFor(double scale) {
   GLfloat* range = core.lineWidthRange;
   if (range[1] <= 0.0f) {
@@ -24,8 +56,10 @@
     glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
     // A driver that says nothing useful still draws 1-pixel lines.
     if (!(range[0] > 0.0f) || !(range[1] >= range[0])) range[0] = range[1] = 1.0f;
+    // The range is positive from here on, so this block, and any complaint, comes once.
+    lineWeight = readLineWeight();
   }
-  const GLfloat width = static_cast<GLfloat>(scale);
+  const GLfloat width = static_cast<GLfloat>(scale * lineWeight);
   return width < range[0] ? range[0] : (width > range[1] ? range[1] : width);
 }
 
@@ -41,7 +75,9 @@
     core.pictureScale = pictureScaleOf(width, height, core.width, core.height);
   }
   // A line is one pixel wide whatever the viewport, so a picture scaled up would draw its
-  // wireframes ever thinner against everything else; they widen with the picture instead.
+  // wireframes ever thinner against everything else; they widen with the picture instead,
+  // by the player's weight on top. The weight stays out of pictureScale, which is the size
+  // of the game's unit in pixels and says nothing about lines.
   glLineWidth(lineWidthFor(core.pictureScale));
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   // Clearing ignores the viewport (there is no scissor), so this blacks the bars as well.
